The virtual key and Windows-1251 readings are looked up for each key event the trainer handles, which makes those lookups a natural place to optimise. The tests here check only a sample of keys and characters, so a faster lookup with a wrong entry could slip through. Please extend the coverage first: the 26 Latin letter keys and the ten digits, with and without a scan code; the US punctuation signs; Russian signs that sit on different keys than in the US layout; and the 1251 conversions, for single characters and whole texts. Current results must stay as they are.

The two readings under test, virtualKeyCode and charCode1251, are what the trainer's filters and checks take from a key event, so their cost falls on ordinary typing. That makes them the hot path here, and a faster lookup would live in the code that implements them. What this test file can contribute is the safety net: it should state the expected answers broadly enough that a rewritten lookup cannot quietly change one.

The weakness is that the present rows are samples. Around the end of the US rows without a scan code, the table has the double quote, the underscore, the plus and the bar, followed by the Russian rows for ф, й and я. Those rows prove that a mapping exists, but they say nothing about neighbouring entries. If the lookup became a dense array, a single transposed pair would be the typical mistake, and a sample finds it only by luck.

Take the W key as a concrete case. On the Russian layout it types ц, so key() is 0x426 and there is no scan code when running offscreen. The expected virtual key is 87. The lines I am replacing hold no row for that input, so a wrong value there would go unnoticed at this point. With the letter sweep, the same input is checked for 87 together with the character code 0xF6, and for 0xD6 when Shift is held.

I prefer a compact letter table to about a hundred handwritten rows. Each entry holds the Linux input code, the Latin capital and the Cyrillic capital, and everything else follows from those three values. The Latin capital is itself the virtual key code. The Cyrillic capitals from 0x410 to 0x42F occupy 0xC0 to 0xDF in Windows-1251 in the same order, and the small letters lie 0x20 higher in both alphabets. Writing the expectations out by hand would only add places for typing errors.

The derived expectations do not call toCp1251. If they did, an error in that conversion would appear on both sides of the comparison and cancel out. Plain arithmetic keeps the test independent of the code it checks.

The same entries run twice, once with x11 applied to the input code and once with a scan code of 0. For W the first pass supplies 25, which is 17 plus 8, and the second has only key() to go by. Both passes must give 87. An optimisation could easily treat these two routes differently, so they deserve identical coverage.

Digits need their own loop because the same key() value stands for two physical keys. For the digit 5 the top row must give 53 and the keypad 101, while the character code is 53 in both cases. The keypad's input codes do not run in digit order, so I list them by digit instead of computing them. A shortcut that returned key() for every digit would pass the top row and fail on the keypad.

The X11 table gets the opposite kind of case, where the sign misleads. On the Russian layout, Shift with the backslash key types a slash. The scan code is x11(43), which is 51, and the expected readings are 220 for the key and the slash itself for the character. A shortcut that looked at key() first would answer 191, the /? key. The Russian double quote, colon and question mark on the digit keys 2, 6 and 7 set the same trap, with 50, 54 and 55 expected.

Without a scan code, the US signs are the remaining source of entries. I add the shifted digits, the brackets and braces, the colon, the angle signs and the unshifted punctuation. These are the standard Windows codes for the keys that carry those signs on a US keyboard, and the existing neighbours already follow that rule: the plus gives 187 and the bar gives 220. The lookup itself probably groups each sign with its shifted partner, so the new rows should simply confirm present behaviour.

For charCode1251, two more texts without a code are worth having. The letter ĉ is U+0109, so a lookup that indexed by the low byte would report Tab. The text "aé" begins with a letter that has a code, so reading only the first character would wrongly succeed. Both must yield no code.

The known codes currently tie letters and the number sign to their bytes. I add the guillemets, the em dash and the ellipsis, because 0x97 and 0x85 lie in the part of the code page where neither ASCII nor the Cyrillic run applies. A fast path built from ranges would need separate entries there. Cyrillic А stays first and Latin A stays last in that list.

In the other direction, a sweep over all 65536 UTF-16 units asks that any code handed out by toCp1251 leads back to the same character. This finds characters that are accepted by mistake, which a walk over the 256 codes cannot see. The assertion runs only for units that have a code, so the sweep remains a cheap loop.

Whole-text conversion is the likeliest candidate for a bulk implementation, so it has to agree with the single-character functions. One test builds all 256 bytes, including zero, next to the text that fromCp1251 gives for them, and compares both directions. Another puts é at each position of a codable text in turn and expects no result. The existing smile example has its uncodable symbol at the end only, so it would not notice a loop that skipped the first character or mishandled a block boundary.

Failures must stay easy to read. The row names inside the loops repeat, so SCOPED_TRACE adds the letter or the digit, and the text test reports the position. The opening comment also has to describe the sweeps and say why they are broad. I set no time limits, because a timing assertion would depend on the machine, whereas these expectations hold for any correct implementation, fast or slow.

@@ -2,8 +2,12 @@
  * Checks how key events become Windows virtual key codes and Windows-1251 character codes, without
  * needing a display. Tables of rows go through expectKeys, which builds a QKeyEvent from each row
  * and compares both readings. One table supplies X11 scan codes, the other supplies none, so that
- * the key has to be found from key(). The remaining tests cover text that has no single code and
- * the conversions between Unicode and Windows-1251 on which the character codes rest.
+ * the key has to be found from key(). The letter and digit keys are swept both ways. The remaining
+ * tests cover text that has no single code and the conversions between Unicode and Windows-1251 on
+ * which the character codes rest, for single characters and for whole texts.
+ *
+ * These lookups run for each key event, so they invite optimisation. The sweeps are there to hold
+ * a faster lookup to the same answers.
  */
 #include "KeyInput.h"
 #include "QtPrinters.h"
@@ -83,6 +87,11 @@
         {"Shift+4, US", x11(5), Qt::Key_Dollar, u"$"_s, 52, '$', Qt::ShiftModifier},
         {"Shift+4, Russian", x11(5), Qt::Key_Semicolon, u";"_s, 52, ';', Qt::ShiftModifier},
         {"Shift+3, Russian number sign", x11(4), 0x2116, u"№"_s, 51, 0xB9, Qt::ShiftModifier},
+        // Signs that the US layout has on another key: key() alone would mislead.
+        {"Shift+2, Russian", x11(3), Qt::Key_QuoteDbl, u"\""_s, 50, '"', Qt::ShiftModifier},
+        {"Shift+6, Russian", x11(7), Qt::Key_Colon, u":"_s, 54, ':', Qt::ShiftModifier},
+        {"Shift+7, Russian", x11(8), Qt::Key_Question, u"?"_s, 55, '?', Qt::ShiftModifier},
+        {"slash on the \\| key, Russian", x11(43), Qt::Key_Slash, u"/"_s, 220, '/', Qt::ShiftModifier},
         {"-_", x11(12), Qt::Key_Minus, u"-"_s, 189, '-'},
         {"=+", x11(13), Qt::Key_Equal, u"="_s, 187, '='},
         {"space", x11(57), Qt::Key_Space, u" "_s, 32, ' '},
@@ -138,6 +147,25 @@
         {"_ , US", 0, Qt::Key_Underscore, u"_"_s, 189, '_', Qt::ShiftModifier},
         {"+ , US", 0, Qt::Key_Plus, u"+"_s, 187, '+', Qt::ShiftModifier},
         {"| , US", 0, Qt::Key_Bar, u"|"_s, 220, '|', Qt::ShiftModifier},
+        {"! , US", 0, Qt::Key_Exclam, u"!"_s, 49, '!', Qt::ShiftModifier},
+        {"# , US", 0, Qt::Key_NumberSign, u"#"_s, 51, '#', Qt::ShiftModifier},
+        {"% , US", 0, Qt::Key_Percent, u"%"_s, 53, '%', Qt::ShiftModifier},
+        {"& , US", 0, Qt::Key_Ampersand, u"&"_s, 55, '&', Qt::ShiftModifier},
+        {"* , US", 0, Qt::Key_Asterisk, u"*"_s, 56, '*', Qt::ShiftModifier},
+        {"( , US", 0, Qt::Key_ParenLeft, u"("_s, 57, '(', Qt::ShiftModifier},
+        {") , US", 0, Qt::Key_ParenRight, u")"_s, 48, ')', Qt::ShiftModifier},
+        {": , US", 0, Qt::Key_Colon, u":"_s, 186, ':', Qt::ShiftModifier},
+        {"< , US", 0, Qt::Key_Less, u"<"_s, 188, '<', Qt::ShiftModifier},
+        {"> , US", 0, Qt::Key_Greater, u">"_s, 190, '>', Qt::ShiftModifier},
+        {"{ , US", 0, Qt::Key_BraceLeft, u"{"_s, 219, '{', Qt::ShiftModifier},
+        {"} , US", 0, Qt::Key_BraceRight, u"}"_s, 221, '}', Qt::ShiftModifier},
+        {"- , US", 0, Qt::Key_Minus, u"-"_s, 189, '-'},
+        {"= , US", 0, Qt::Key_Equal, u"="_s, 187, '='},
+        {"[ , US", 0, Qt::Key_BracketLeft, u"["_s, 219, '['},
+        {"] , US", 0, Qt::Key_BracketRight, u"]"_s, 221, ']'},
+        {"\\ , US", 0, Qt::Key_Backslash, u"\\"_s, 220, '\\'},
+        {"' , US", 0, Qt::Key_Apostrophe, u"'"_s, 222, '\''},
+        {"` , US", 0, Qt::Key_QuoteLeft, u"`"_s, 192, '`'},
         {"ф, Russian", 0, 0x424, u"ф"_s, 65, 0xF4},
         {"й, Russian", 0, 0x419, u"й"_s, 81, 0xE9},
         {"я, Russian", 0, 0x42F, u"я"_s, 90, 0xFF},
@@ -165,6 +193,67 @@
     });
 }
 
+// A key that types a letter under both layouts. The Latin capital is also its virtual key code;
+// the Cyrillic capital is given as its code point, which is what key() holds.
+struct LetterKey {
+    quint32 linuxCode;
+    char latin;
+    char16_t cyrillic;
+};
+
+constexpr LetterKey letterKeys[] = {
+    {16, 'Q', 0x419}, {17, 'W', 0x426}, {18, 'E', 0x423}, {19, 'R', 0x41A}, {20, 'T', 0x415},
+    {21, 'Y', 0x41D}, {22, 'U', 0x413}, {23, 'I', 0x428}, {24, 'O', 0x429}, {25, 'P', 0x417},
+    {30, 'A', 0x424}, {31, 'S', 0x42B}, {32, 'D', 0x412}, {33, 'F', 0x410}, {34, 'G', 0x41F},
+    {35, 'H', 0x420}, {36, 'J', 0x41E}, {37, 'K', 0x41B}, {38, 'L', 0x414}, {44, 'Z', 0x42F},
+    {45, 'X', 0x427}, {46, 'C', 0x421}, {47, 'V', 0x41C}, {48, 'B', 0x418}, {49, 'N', 0x422},
+    {50, 'M', 0x42C},
+};
+
+void expectLetterKeys(bool withScanCode) {
+    for (const LetterKey& letter : letterKeys) {
+        SCOPED_TRACE(letter.latin);
+        const quint32 scanCode = withScanCode ? x11(letter.linuxCode) : 0;
+        const QChar latin = QLatin1Char(letter.latin);
+        const QChar cyrillic(letter.cyrillic);
+        const int vk = letter.latin;
+        // Worked out here, not with toCp1251, so that an error there cannot cancel itself out.
+        // In both alphabets the small letter lies 0x20 above the capital.
+        const int cyrillicCode = 0xC0 + (letter.cyrillic - 0x410);
+        expectKeys({
+            {"small, US", scanCode, vk, QString(latin.toLower()), vk, vk + 0x20},
+            {"capital, US", scanCode, vk, QString(latin), vk, vk, Qt::ShiftModifier},
+            {"small, Russian", scanCode, letter.cyrillic, QString(cyrillic.toLower()), vk, cyrillicCode + 0x20},
+            {"capital, Russian", scanCode, letter.cyrillic, QString(cyrillic), vk, cyrillicCode, Qt::ShiftModifier},
+        });
+    }
+}
+
+TEST(VirtualKeyCode, LetterKeysFromTheX11KeyCode) {
+    expectLetterKeys(true);
+}
+
+TEST(VirtualKeyCode, LetterKeysFromTheQtKey) {
+    expectLetterKeys(false);
+}
+
+TEST(VirtualKeyCode, DigitsOfTheTopRowAndTheKeypad) {
+    // Linux input codes, indexed by digit.
+    constexpr quint32 topRowCodes[] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    constexpr quint32 keypadCodes[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int key = '0' + digit; // key() and the character code alike
+        const QString text = QString::number(digit);
+        expectKeys({
+            {"top row, X11", x11(topRowCodes[digit]), key, text, 48 + digit, key},
+            {"keypad, X11", x11(keypadCodes[digit]), key, text, 96 + digit, key, Qt::KeypadModifier},
+            {"top row, no scan code", 0, key, text, 48 + digit, key},
+            {"keypad, no scan code", 0, key, text, 96 + digit, key, Qt::KeypadModifier},
+        });
+    }
+}
+
 TEST(CharCode1251, NoCodeForTextOutsideTheCodePage) {
     struct Row {
         const char* name;
@@ -177,6 +266,8 @@
         {"e with acute", u"é"_s},
         {"an emoji", u"\U0001F600"_s},
         {"two characters", u"ab"_s},
+        {"a letter whose low byte is Tab", u"ĉ"_s},
+        {"a letter with a code before one without", u"aé"_s},
     };
     for (const Row& row : rows) {
         // The key is the same in each row, so the text alone accounts for the missing code.
@@ -204,6 +295,7 @@
     // real codes. Capitals run from 0xC0 to 0xDF, but Ё lies outside that run at 0xA8. The first
     // and last rows look alike: Cyrillic А is 0xC0, Latin A is 0x41.
     const Row rows[] = {{u'А', 0xC0}, {u'Я', 0xDF}, {u'а', 0xE0}, {u'я', 0xFF},
+                        {u'«', 0xAB}, {u'»', 0xBB}, {u'—', 0x97}, {u'…', 0x85},
                         {u'Ё', 0xA8}, {u'ё', 0xB8}, {u'№', 0xB9}, {u'A', 0x41}};
     for (const Row& row : rows) {
         EXPECT_EQ(toCp1251(QChar(row.c)), std::optional<std::uint8_t>(row.code)) << row.code;
@@ -221,6 +313,40 @@
     // result.
     EXPECT_FALSE(encode1251(u"Привет, é"_s).has_value());
     EXPECT_FALSE(encode1251(u"smile \U0001F600"_s).has_value());
+}
+
+TEST(Cp1251, EveryCodeUnitWithACodeLeadsBackToItself) {
+    // The other direction of the round trip: a character accepted by mistake would come back as
+    // a different one. Most units have no code and are passed over.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const std::optional<std::uint8_t> code = toCp1251(c);
+        if (code) {
+            EXPECT_EQ(fromCp1251(*code), c) << unit;
+        }
+    }
+}
+
+TEST(Cp1251, TextConversionAgreesWithSingleCharacters) {
+    // All 256 codes in one text, the zero byte included: it must not end the text early.
+    QByteArray bytes;
+    QString text;
+    for (int code = 0; code < 256; ++code) {
+        bytes.append(static_cast<char>(code));
+        text.append(fromCp1251(static_cast<std::uint8_t>(code)));
+    }
+    EXPECT_EQ(decode1251(bytes), text);
+    EXPECT_EQ(encode1251(text), std::optional<QByteArray>(bytes));
+}
+
+TEST(Cp1251, OneCharacterWithoutACodeRejectsTheTextAtAnyPosition) {
+    const QString good = u"Съешь ещё булок, №1"_s;
+    ASSERT_TRUE(encode1251(good).has_value());
+    for (qsizetype position = 0; position < good.size(); ++position) {
+        QString text = good;
+        text[position] = QChar(u'é');
+        EXPECT_FALSE(encode1251(text).has_value()) << position;
+    }
 }
 
 TEST(Cp1251, TextRoundTrips) {
